Hunk records come out wrong when a hunk joins several changes and the script does not run from the top of the files to the bottom. For a chain built back to front, which suits listings applied from the bottom up, the reported ranges do not cover the hunk, although its counts and kind letter are right. Make the ranges of a joined hunk cover the same lines whatever order its changes are chained in. Records must still come out in chain order, and results for ascending scripts must stay as they are.

The cause is in analyze_hunk. It takes first0 and first1 from the change at the head of the chain, and last0 and last1 from the change at its tail. Its own comment admits that a hunk of several changes needs an ascending chain. Nothing enforces that condition, so a hunk chained the other way silently gets its bounds swapped: the start comes from the lowest change in the file and the end from the highest.

Take a hunk of two one-line replacements, the first at line0 = 10 and line1 = 10, the second at line0 = 3 and line1 = 3. Today first0 becomes 10 and last0 becomes 3 + 1 - 1 = 3, and side 1 gets the same values. The comment says that range treats bounds such as 3 and 2 as empty, so 10 and 3 most likely count as empty too and the record reads "4c4". The hunk really spans 0-based lines 3 to 10, which is "4,11c4,11".

deletes and inserts are plain sums over the chain, so they do not depend on its order. That makes the fault easy to miss: the kind letter is right and the record looks well formed, but it names one line where the hunk covers eight. A caller that uses the ranges to mark lines would mark the wrong part of the file.

A hunk of one change is not affected, because its head and tail are the same change. NormalDetails returns each change as its own hunk, so it already gives correct ranges for a script in any order. Only a subclass whose hunkfun joins changes can run into the problem. I therefore want to leave the walk in getScriptDetails alone and correct only how the bounds of one hunk are worked out.

The simplest idea is to compare the line numbers of head and tail and swap the two when the chain descends. That covers a strictly reversed chain, but it still trusts the two ends to be the extremes, and it needs a rule for two changes that share line0. Sorting the chain first is worse: getScriptDetails takes the caller's script by reference and only cuts links for a moment, so reordering it would change data that the caller still owns, and the order of the records with it.

Instead I take the smallest start and the largest end over the whole hunk, separately for each side. A small Extent type in the anonymous namespace holds the first and last line of a side, and its include method widens them by one change. analyze_hunk already visits every change to sum the counts, so the same loop can do this without a second pass. For the example, lines0 starts as 10 to 10 and the second change widens it to 3 to 10, which gives the expected range.

Changes that are empty on one side need care. A pure insertion at line0 = 3 has deleted = 0, so its first is 3 and its last is 2, and this must survive because range relies on it to print the number of lines before the insertion point. Extent starts from the first change's own numbers rather than from zero, and including that same change again alters nothing. A lone insertion therefore still ends with 3 and 2.

An empty side also counts when it is joined with other changes. Suppose the head inserts two lines at line0 = 8, line1 = 6, and the next change deletes two lines at line0 = 2, line1 = 2. Today the bounds are 8 and 3 on side 0, and 6 and 1 on side 1. With the new code both sides get 2 and 7, so the record is "3,8c3,8". Chained in ascending order, the present code gives exactly those bounds as well: 8 + 0 - 1 and 6 + 2 - 1 are both 7.

For an ascending chain whose changes do not overlap, the head has the smallest line numbers and the tail the largest end on each side, so the minimum and maximum are the values used today. The members keep their meaning and are still filled before the ignore check, which resets only the counts. The order of the records does not change either: a descending script lists its lowest hunk first. I want to state that in getScriptDetails, and to say in the comment at the top that order inside a hunk is free, since the old restriction no longer holds.

A test needs a small subclass of Base whose hunkfun returns the last change of the chain. It should build the insertion and deletion pair in both orders and expect "3,8c3,8" each time, then check the two replacements in descending order for "4,11c4,11". A lone insertion should keep its single number. A descending script through NormalDetails is also worth pinning, to show that its records stay in chain order.

@@ -3,12 +3,34 @@
  * where each hunk ends, cuts it off and passes it to getHunkDetails, which has analyze_hunk fill
  * the range and count members and then builds the record from them. Those members hold the latest
  * hunk analyzed, so they are overwritten as the walk goes on.
+ *
+ * The changes of a hunk may be chained in any order: from the top of the files down, as a listing
+ * for reading has them, or from the bottom up, as a listing that is applied in place wants them.
+ * The ranges of a hunk are the same either way.
  */
 #include "utils/handlers/diff/DiffDetails.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The lines of one side that a hunk spans, as 0-based inclusive bounds. It starts with one change and
+// is widened by the others, in whatever order they come.
+struct Extent {
+    int first;
+    int last;
+
+    // A change without lines on this side gives an empty extent, with last one below first.
+    Extent(int line, int count) : first(line), last(line + count - 1) {}
+
+    // An empty change counts too: the extent then reaches up to its insertion point. Including a
+    // change a second time alters nothing.
+    void include(int line, int count) {
+        first = std::min(first, line);
+        last = std::max(last, line + count - 1);
+    }
+};
+
 // 1-based range of a side: one number for a single line, or the lines before the point when empty.
 void range(int first, int last, int& start, std::optional<int>& end) {
     // Takes 0-based inclusive bounds: 1 and 3 give "2,4", 2 and 2 give "3", and the empty range 3
@@ -34,6 +56,8 @@
 DiffDetails::Base::Base(const QStringList& a, const QStringList& b) : file0(a), file1(b) {}
 
 std::vector<DiffDetails::HunkRecord> DiffDetails::Base::getScriptDetails(Change& script) {
+    // Records follow the chain and are not sorted: a script that runs from the bottom up lists the
+    // lowest hunk of the files first.
     std::vector<HunkRecord> records;
     for (Change* next = &script; next;) {
         Change& last = hunkfun(*next);
@@ -62,21 +86,22 @@
 }
 
 void DiffDetails::Base::analyze_hunk(const Change& hunk) {
-    const Change* last = &hunk;
+    Extent lines0(hunk.line0, hunk.deleted);
+    Extent lines1(hunk.line1, hunk.inserted);
     deletes = 0;
     inserts = 0;
     for (const Change* c = &hunk; c; c = c->link.get()) {
+        lines0.include(c->line0, c->deleted);
+        lines1.include(c->line1, c->inserted);
         deletes += c->deleted;
         inserts += c->inserted;
-        last = c;
     }
-    // The start comes from the first change and the end from the last, so a hunk of several
-    // changes needs an ascending chain. A pure insertion at line0 = 3 gives last0 = 2, which range
-    // treats as empty.
-    first0 = hunk.line0;
-    first1 = hunk.line1;
-    last0 = last->line0 + last->deleted - 1;
-    last1 = last->line1 + last->inserted - 1;
+    // Each bound is the outermost one of all changes, so the order of the chain does not matter. A
+    // lone pure insertion at line0 = 3 gives first0 = 3 and last0 = 2, which range treats as empty.
+    first0 = lines0.first;
+    last0 = lines0.last;
+    first1 = lines1.first;
+    last1 = lines1.last;
     if (ignore && ignorable(hunk)) {
         deletes = 0;
         inserts = 0;
